Several checks in the stripe registry tests pass even when the registry is wrong. The unknown-section check runs after the sampled and real-time kinds are already offered, so entering one of them again by mistake goes unnoticed. No check catches a repeated registration that moves a kind to the end of its list. The session-start check never fills the timeline's list before emptying it. Data, interrupt and event flags are only selected together, so mixed-up flags pass. These checks should fail when the registry breaks its promises, and a missing memory-usage kind should fail cleanly.

The central problem is the order of steps in the sampled and real-time case. It registers the data, power and memory sections twice and only then calls RegisterSampledStripes("MemUsage") and RegisterMemUsageStripe("DataSample"), after which it compares the list sizes with 2 and 1. StripeFactoryBase.h says that a factory already in a list stays where it is. By then every sampled and real-time kind the case knows is already listed, so a wrong registration of one of them leaves both sizes unchanged.

Suppose RegisterMemUsageStripe ignored its section entirely. Under the present lines the real-time list already holds "Memory Usage", the call with "DataSample" tries to enter the same factory again, the size is still 1, and the case passes. If the same call is made while the list is empty, the list becomes {"Memory Usage"} where nothing is expected, and the case fails. I therefore make the unknown-section calls before the two simulated starts, while both lists are empty, and check the list after each call.

The choice of sections matters as well. The case exists to show that sections are compared by their text, so I include near misses: "Data" and "Power", which are only the beginnings of real sections, and "DataSamples", "PowerSamples" and "MemUsages", which are longer than real ones. I also pass "Memory Usage" to RegisterMemUsageStripe, because it is the kind's key and not its section. The header promises that any other section registers nothing, so an empty list is the right expectation for each of them. I keep the two existing calls after the starts too, because they still catch an unrelated factory being added to a filled list.

The second gap concerns position. Each of the two starts registers data and then power. If a repeated registration moved the factory to the end, the second start would turn {"DataSample", "Power"} into {"Power", "DataSample"} and then back into {"DataSample", "Power"}, so the comparison after the loop would still succeed. Registering data once more on its own breaks that symmetry: a registry that moves entries would then answer {"Power", "DataSample"}, while the correct one keeps the order.

The session-start check has a similar weakness. It calls DbuRegisterTimelineStripes({}) and looks only at the size of the sampled list, although its comment says that only the timeline's list is emptied. I first start a session with data, so that the timeline's list is {"Data"}, then start one with no kinds and require that list to be empty while the sampled and real-time lists keep their keys. I compare keys instead of sizes because equal keys imply the same count and also show which kinds are there.

In the table of selections, the row before the call-stack one turns on data, interrupt and event together, and the row after it turns on every flag. If the registry confused data with event but kept the offering order, both rows would still match. With only data set, such a registry would answer {"Events"} instead of {"Data"}. I add a row for each of the other five flags beside the existing call-stack row, so that every flag is tied to its own key. Reordering the existing rows would not help, since the flags have to be separated.

One further line needs attention. The real-time keys are compared with EXPECT_EQ, which does not stop the case, and the next line reads RealTimeStripeFactories()[0]. If the kind were missing, that would index an empty vector, which is undefined behaviour and could crash the process instead of giving a readable failure. An ASSERT_EQ on that comparison stops the case first.

All of this stays within the tests and uses only functions the file already calls. The expected keys now appear in several comparisons, so I give the two lists names at the top of the case. I do not check whether an unknown section makes a window factory; the list contents are what this case is about, and that question probably deserves a check of its own.

@@ -37,7 +37,13 @@
     };
     const Case cases[] = {
         {{true, true, false, false, true, false}, {"Data", "Interrupt", "Events"}},
+        // Each flag alone gives the kind it names.
+        {{true, false, false, false, false, false}, {"Data"}},
+        {{false, true, false, false, false, false}, {"Interrupt"}},
         {{false, false, true, false, false, false}, {"CallStack"}},
+        {{false, false, false, true, false, false}, {"Power"}},
+        {{false, false, false, false, true, false}, {"Events"}},
+        {{false, false, false, false, false, true}, {"State"}},
         {{true, true, true, true, true, true},
          {"Data", "Interrupt", "CallStack", "Power", "Events", "State"}},
         // A later session with fewer kinds offers only its own.
@@ -134,25 +140,48 @@
     const std::string data = std::string("Data") + "Sample";
     const std::string power = std::string("Power") + "Sample";
     const std::string memory = std::string("Mem") + "Usage";
+    const std::vector<std::string> sampledKeys = {"DataSample", "Power"};
+    const std::vector<std::string> realTimeKeys = {"Memory Usage"};
+    // Another section registers nothing. Asked while the lists are empty: a kind already offered
+    // is not entered again, so its wrong registration would not show after the starts.
+    for (const char* section : {"MemUsage", "Data", "DataSamples", "Power", "PowerSamples"})
+    {
+        SCOPED_TRACE(section);
+        RegisterSampledStripes(section);
+        EXPECT_TRUE(SampledStripeFactories().empty());
+    }
+    for (const char* section : {"DataSample", "PowerSample", "Memory Usage", "MemUsages"})
+    {
+        SCOPED_TRACE(section);
+        RegisterMemUsageStripe(section);
+        EXPECT_TRUE(RealTimeStripeFactories().empty());
+    }
     for (int start = 0; start < 2; ++start)
     {
         RegisterSampledStripes(data);
         RegisterSampledStripes(power);
         RegisterMemUsageStripe(memory);
     }
-    EXPECT_EQ(Keys(SampledStripeFactories()), (std::vector<std::string>{"DataSample", "Power"}));
-    EXPECT_EQ(Keys(RealTimeStripeFactories()), (std::vector<std::string>{"Memory Usage"}));
+    EXPECT_EQ(Keys(SampledStripeFactories()), sampledKeys);
+    // A start of the first kind alone leaves it in its place.
+    RegisterSampledStripes(data);
+    EXPECT_EQ(Keys(SampledStripeFactories()), sampledKeys);
+    ASSERT_EQ(Keys(RealTimeStripeFactories()), realTimeKeys);
     EXPECT_EQ(RealTimeStripeFactories()[0]->GetDescription(), L"Memory Usage");
     EXPECT_NE(UxPersistentDockWndFactory::Find("DRIVER_WALLTIMELINE_GRAPH"), nullptr);
     EXPECT_NE(UxPersistentDockWndFactory::Find("DRIVER_REALTIMELINE_GRAPH"), nullptr);
-    // Another section registers nothing.
+    // Another section adds nothing to the filled lists either.
     RegisterSampledStripes("MemUsage");
     RegisterMemUsageStripe("DataSample");
-    EXPECT_EQ(SampledStripeFactories().size(), 2u);
-    EXPECT_EQ(RealTimeStripeFactories().size(), 1u);
+    EXPECT_EQ(Keys(SampledStripeFactories()), sampledKeys);
+    EXPECT_EQ(Keys(RealTimeStripeFactories()), realTimeKeys);
     // A session start empties only the timeline's list.
+    DbuRegisterTimelineStripes({true, false, false, false, false, false});
+    EXPECT_EQ(Keys(TimelineStripeFactories()), (std::vector<std::string>{"Data"}));
     DbuRegisterTimelineStripes({});
-    EXPECT_EQ(SampledStripeFactories().size(), 2u);
+    EXPECT_TRUE(TimelineStripeFactories().empty());
+    EXPECT_EQ(Keys(SampledStripeFactories()), sampledKeys);
+    EXPECT_EQ(Keys(RealTimeStripeFactories()), realTimeKeys);
     DbuRemoveGraphWindows();
 }
 
